The store tests repeat their setup. Several build the paths of store.json and store.json.tmp from strings, create the folder by hand before writing a store text, and spell the same small document in two ways. The test for unusable stores even keeps its own set of paths beside those of StoreFixture, so a check could quietly look into the wrong folder. Please have the setup stated in one place, so that each test shows mainly what is special about it. Every existing check, expected text and test name should stay as it is.

The tests in StoreFixture share a host and a `dir` path, but the fixture stops there. Everything below `dir` is left to the test bodies, which write `dir / "store.json"` and `dir / "store.json.tmp"` again and again. The two names differ only by a suffix, and many of the checks are about which of the two files exists. A slip between them would be easy to make and hard to notice in review.

The second repetition is the pair of `fs::create_directories(dir)` and `write_text(dir / "store.json", ...)`. The fixture's own comment explains why it is needed: the constructor creates neither folder, so a test that writes files directly has to create `dir` first. This is a rule that every author must remember. If the first call is forgotten, the `std::ofstream` in `write_text` most likely fails without a word, and the test then loads a store that is not there.

The clearest weakness is in the loop over unusable texts. It gives each text a `TempDir` of its own, sets `host.data_dir` to it, and then computes a local `store_dir`. From that point the fixture's `dir` still names the folder under `home`, while the host works in `other`. Both variables are in scope, and both are valid paths. A check that used `dir` by habit would look at a folder the load never touched, and an `EXPECT_FALSE(fs::exists(...))` there would pass for the wrong reason.

I therefore want one function that sets the host's data folder and all derived paths together. `use_data_dir` takes the data folder, assigns `host.data_dir`, and computes `dir`, `store_file` and `temp_file` from it. The constructor calls it with `home.path() / "share"`, which gives the same `host.data_dir` and `dir` as today. The loop calls it with `other.path()`, so the fixture's paths follow the host and `store_dir` has no purpose any more.

The second helper is `place_store`, which creates `dir` and writes the given text to `store_file`. It replaces the pair in the loop, in the test of the reported reason, in the test at the nesting limit and in the test of the text that reaches the page. It deliberately does not go through `save_store`, because all of these tests but the one at the nesting limit need bytes that a save would never produce, such as a truncated document or a leading byte order mark.

Take the unusable text `{} trailing` as an example. Today it is written to `store_dir / "store.json"`, where `store_dir` is `other.path() / kAppId`, while `dir` remains `home.path() / "share" / kAppId`. With the new lines, `use_data_dir(other.path())` makes `dir` equal to `other.path() / kAppId`, and `place_store` writes the same bytes to `store.json` in that folder. The load sees the same file at the same kind of path, and `corrupt_copies(dir)` counts copies in the folder the host really uses.

A second example is the stored text made of a byte order mark followed by `{"v":2}`. Today the folder is created once before the loop over the cases, and each case then overwrites `store.json`. With `place_store`, the folder creation runs once per case. `fs::create_directories` is content with a directory that already exists, so the later calls do nothing, and the file still holds exactly the given bytes. The expected value remains `{"v":2}` without the mark.

One lifetime detail deserves care. Each `other` is destroyed at the end of its iteration, and its folder goes with it, so the fixture's paths then name a folder that no longer exists. That is harmless here, because the next iteration calls `use_data_dir` before it touches any path, and the test ends with the loop. The helper also copies what it receives into the members, so no reference into the destroyed `TempDir` is left behind.

I considered moving the creation of the folder into the constructor, which would make `place_store` shorter still. That would be wrong for this fixture. A load or a save is supposed to create the folder by itself, and a folder that is already present would hide a failure to do so. The same applies to `use_data_dir`, which only assigns paths. The fixture comment has to change with this, since its advice to create `dir` by hand no longer describes the usual way.

The remaining repetition is the pair of small documents in the tests of the temporary file. The value with `v` equal to 1 appears as `{{"v", 1}}` when it is saved and as `Json({{"v", 1}})` when it is compared, and the value with 2 is treated likewise. Naming them `earlier` and `later` in the fixture says which role each one plays. In the test that blocks the temporary file, saving `later` fails and loading still yields `earlier`, which is the whole point of that test.

There is one place where I keep the literal. The test of the failed rename saves `{{"v", 2}}` and then compares the bytes of the temporary file with `{"v":2}`. A reader benefits from seeing the document and its stored form close together, so `later` would make that check less direct. Deriving the expected bytes with `store_text` would be worse, because the test would then compare the program with itself. Only the paths change there.

I also thought about a derived fixture that saves `earlier` in `SetUp`, since three tests begin with that save. It would remove three lines, but those tests would have to move to another suite name, and anything that selects tests by name would notice. A helper with the `ASSERT_TRUE` inside is no better, because a fatal failure there only returns from the helper and the test would carry on. The explicit `ASSERT_TRUE(save_store(host, earlier).is_ok())` is short enough and stops the right function.

Some uses of `dir` should stay. The copy made before a repair has a name that is only known from the reply, so `read_bytes(dir / name)` is the natural form, and `corrupt_copies` needs the folder rather than a file. In the test that puts a folder where the file should be, `fs::create_directories(store_file)` also stays an explicit call, because `place_store` would write a file. The obstacle `store_file / "occupied"` is built in the test for the same reason.

No new test is needed, because the result is judged by the existing ones: the same files must be written and the same error texts and bytes expected. What I have to verify by reading is that each replaced path resolves to the same file as before. The loop over unusable texts is the critical case, since that is the only place where the fixture's paths move. There, the check that `store.json` is gone must look in the folder of `other`, and with `store_file` set by `use_data_dir` it does.

@@ -46,16 +46,34 @@
   return Json::parse(reply_text(reply))["value"];
 }
 
-// The store lives in a kAppId folder below the host's data_dir. The constructor creates neither
-// "share" nor that folder, so tests that write files directly must create dir first, while a load
-// or save does so by itself.
+// The store lives in a kAppId folder below the host's data_dir. Setting the paths creates neither
+// folder: a load or save does so by itself, and place_store does so for a text that has to be on
+// disk before the load.
 struct StoreFixture : ::testing::Test {
   TempDir home;
   FakeHost host;
   fs::path dir;
-  StoreFixture() {
-    host.data_dir = (home.path() / "share").string();
-    dir = home.path() / "share" / kAppId;
+  fs::path store_file;
+  fs::path temp_file;  // what a save writes before renaming it over store_file
+
+  // Two documents that are easy to tell apart, for tests with one save after another.
+  const Json earlier = {{"v", 1}};
+  const Json later = {{"v", 2}};
+
+  StoreFixture() { use_data_dir(home.path() / "share"); }
+
+  // Points the host and the paths above at the same data folder, so that they can't drift apart.
+  void use_data_dir(const fs::path& data_dir) {
+    host.data_dir = data_dir.string();
+    dir = data_dir / kAppId;
+    store_file = dir / "store.json";
+    temp_file = dir / "store.json.tmp";
+  }
+
+  // Writes the text to store.json as given, without going through a save.
+  void place_store(const std::string& text) {
+    fs::create_directories(dir);
+    write_text(store_file, text);
   }
 };
 
@@ -86,9 +104,9 @@
   Json document = Json::parse(R"({"b":1,"a":{"z":[3,1],"é":true,"Z":null,"e":"ü"},"B":2})");
   ASSERT_TRUE(save_store(host, document).is_ok());
   // "B" < "a" < "b" and "Z" < "e" < "z" < "é" (0xC3) by byte value.
-  EXPECT_EQ(read_bytes(dir / "store.json"), R"({"B":2,"a":{"Z":null,"e":"ü","z":[3,1],"é":true},"b":1})");
+  EXPECT_EQ(read_bytes(store_file), R"({"B":2,"a":{"Z":null,"e":"ü","z":[3,1],"é":true},"b":1})");
   // A temporary file still there would mean that the save had not ended with its rename.
-  EXPECT_FALSE(fs::exists(dir / "store.json.tmp"));
+  EXPECT_FALSE(fs::exists(temp_file));
 }
 
 TEST(StoreText, KeepsIntegersAndShortestDoubles) {
@@ -126,45 +144,42 @@
     // Each text gets a folder of its own, so exactly one copy is expected per case and its name
     // can be compared with the one in the error.
     TempDir other;
-    host.data_dir = other.path().string();
-    fs::path store_dir = other.path() / kAppId;
-    fs::create_directories(store_dir);
-    write_text(store_dir / "store.json", text);
+    use_data_dir(other.path());
+    place_store(text);
 
     Reply reply = load_store(host);
     // Only the first 40 characters go into the message, since one of the texts nests 100,000
     // levels deep.
     ASSERT_FALSE(reply.is_ok()) << text.substr(0, 40);
-    auto copies = corrupt_copies(store_dir);
+    auto copies = corrupt_copies(dir);
     ASSERT_EQ(copies.size(), 1u) << text.substr(0, 40);
     EXPECT_TRUE(reply.error().starts_with("store.json could not be read (")) << reply.error();
     EXPECT_TRUE(reply.error().ends_with("); it is kept as " + copies[0])) << reply.error();
-    EXPECT_EQ(read_bytes(store_dir / copies[0]), text);
-    EXPECT_FALSE(fs::exists(store_dir / "store.json"));
+    EXPECT_EQ(read_bytes(dir / copies[0]), text);
+    EXPECT_FALSE(fs::exists(store_file));
 
     // With the bad file moved away, saving works again at once and must write a new store.json
     // without touching the copy.
     ASSERT_TRUE(save_store(host, Json::object()).is_ok());
-    EXPECT_EQ(read_bytes(store_dir / copies[0]), text) << "a later save keeps the old text";
+    EXPECT_EQ(read_bytes(dir / copies[0]), text) << "a later save keeps the old text";
   }
 }
 
 TEST_F(StoreFixture, TheReasonNamesTheFault) {
-  fs::create_directories(dir);
-  write_text(dir / "store.json", nested_arrays(100'000));
+  place_store(nested_arrays(100'000));
   // This load also moves the file aside, which frees the name for the folder created next; the two
   // steps can't be swapped.
   EXPECT_NE(load_store(host).error().find("nesting deeper than"), std::string::npos);
-  fs::create_directories(dir / "store.json");  // a folder where the file should be
+  fs::create_directories(store_file);  // a folder where the file should be
   EXPECT_NE(load_store(host).error().find("Is a directory"), std::string::npos);
   // A folder in the store's place is moved aside just like a file, so it doesn't block the next
   // save.
-  EXPECT_FALSE(fs::exists(dir / "store.json"));
+  EXPECT_FALSE(fs::exists(store_file));
 }
 
 TEST_F(StoreFixture, ACopyBeforeARepairKeepsTheOriginalBesideTheStore) {
   ASSERT_TRUE(save_store(host, {{"company", "not an object"}}).is_ok());
-  const std::string original = read_bytes(dir / "store.json");
+  const std::string original = read_bytes(store_file);
   // Two copies are taken in a row without a change to the store, so a name that repeated within
   // such a short time would show up here.
   Reply first = keep_store_copy(host);
@@ -175,14 +190,13 @@
   EXPECT_NE(second.value().get<std::string>(), name) << "a second copy never replaces the first";
   ASSERT_TRUE(save_store(host, {{"company", Json::object()}}).is_ok());
   EXPECT_EQ(read_bytes(dir / name), original);
-  fs::remove(dir / "store.json");
+  fs::remove(store_file);
   EXPECT_FALSE(keep_store_copy(host).is_ok()) << "nothing to copy is a failure the page reports";
 }
 
 TEST_F(StoreFixture, StoreNestedToTheLimitStillLoads) {
-  fs::create_directories(dir);
   // This is the accepting side of the limit; one level more is among the unusable texts above.
-  write_text(dir / "store.json", nested_objects(kMaxJsonDepth));
+  place_store(nested_objects(kMaxJsonDepth));
   EXPECT_EQ(loaded(host).dump(), nested_objects(kMaxJsonDepth));
   EXPECT_TRUE(corrupt_copies(dir).empty());
 }
@@ -190,7 +204,6 @@
 // The stored text goes to the page as it is, inside the reply; a byte order
 // mark the reader skips is left out, so that the reply stays one JSON text.
 TEST_F(StoreFixture, StoredTextReachesThePageAsWritten) {
-  fs::create_directories(dir);
   struct Case {
     std::string stored;
     std::string value;
@@ -200,7 +213,7 @@
       {"\xEF\xBB\xBF{\"v\":2}", "{\"v\":2}"},
   };
   for (const Case& c : cases) {
-    write_text(dir / "store.json", c.stored);
+    place_store(c.stored);
     Reply reply = load_store(host);
     ASSERT_TRUE(reply.is_ok()) << reply.error();
     EXPECT_EQ(reply_text(reply), "{\"ok\":true,\"value\":" + c.value + "}");
@@ -209,46 +222,46 @@
 }
 
 TEST_F(StoreFixture, StaleTempFileIsRemovedAtStart) {
-  ASSERT_TRUE(save_store(host, {{"v", 1}}).is_ok());
-  write_text(dir / "store.json.tmp", "{half");
+  ASSERT_TRUE(save_store(host, earlier).is_ok());
+  write_text(temp_file, "{half");
   remove_stale_store_temp(host.data_dir);
-  EXPECT_FALSE(fs::exists(dir / "store.json.tmp"));
-  EXPECT_EQ(loaded(host), Json({{"v", 1}}));
+  EXPECT_FALSE(fs::exists(temp_file));
+  EXPECT_EQ(loaded(host), earlier);
   remove_stale_store_temp(host.data_dir);  // none there: nothing happens
   remove_stale_store_temp(std::nullopt);
-  EXPECT_EQ(loaded(host), Json({{"v", 1}}));
+  EXPECT_EQ(loaded(host), earlier);
 }
 
 TEST_F(StoreFixture, LeftoverTempFileIsIgnoredAndReplaced) {
-  ASSERT_TRUE(save_store(host, {{"v", 1}}).is_ok());
-  write_text(dir / "store.json.tmp", "{half");
+  ASSERT_TRUE(save_store(host, earlier).is_ok());
+  write_text(temp_file, "{half");
   // Loading reads only store.json, so a half-written temporary file neither changes the value nor
   // makes the load fail.
-  EXPECT_EQ(loaded(host), Json({{"v", 1}}));
-  ASSERT_TRUE(save_store(host, {{"v", 2}}).is_ok());
-  EXPECT_EQ(loaded(host), Json({{"v", 2}}));
-  EXPECT_FALSE(fs::exists(dir / "store.json.tmp"));
+  EXPECT_EQ(loaded(host), earlier);
+  ASSERT_TRUE(save_store(host, later).is_ok());
+  EXPECT_EQ(loaded(host), later);
+  EXPECT_FALSE(fs::exists(temp_file));
 }
 
 TEST_F(StoreFixture, TempFileThatCannotBeWrittenLeavesThePreviousStore) {
-  ASSERT_TRUE(save_store(host, {{"v", 1}}).is_ok());
-  fs::create_directories(dir / "store.json.tmp");  // blocks creating the temporary file
+  ASSERT_TRUE(save_store(host, earlier).is_ok());
+  fs::create_directories(temp_file);  // blocks creating the temporary file
+  Reply reply = save_store(host, later);
+  ASSERT_FALSE(reply.is_ok());
+  EXPECT_EQ(reply.error(), "Is a directory");
+  // The save fails before store.json is touched, so the previous value still loads.
+  EXPECT_EQ(loaded(host), earlier);
+}
+
+TEST_F(StoreFixture, FailedRenameKeepsTheTempFileAndReportsTheSystemText) {
+  // The temporary file can be written here and only the rename onto store.json fails. The new text
+  // therefore survives in store.json.tmp, unlike in the test before, where it was never written.
+  fs::create_directories(store_file / "occupied");  // a non-empty folder cannot be replaced
   Reply reply = save_store(host, {{"v", 2}});
   ASSERT_FALSE(reply.is_ok());
   EXPECT_EQ(reply.error(), "Is a directory");
-  // The save fails before store.json is touched, so the previous value still loads.
-  EXPECT_EQ(loaded(host), Json({{"v", 1}}));
-}
-
-TEST_F(StoreFixture, FailedRenameKeepsTheTempFileAndReportsTheSystemText) {
-  // The temporary file can be written here and only the rename onto store.json fails. The new text
-  // therefore survives in store.json.tmp, unlike in the test before, where it was never written.
-  fs::create_directories(dir / "store.json" / "occupied");  // a non-empty folder cannot be replaced
-  Reply reply = save_store(host, {{"v", 2}});
-  ASSERT_FALSE(reply.is_ok());
-  EXPECT_EQ(reply.error(), "Is a directory");
-  EXPECT_EQ(read_bytes(dir / "store.json.tmp"), R"({"v":2})");
-  EXPECT_TRUE(fs::exists(dir / "store.json" / "occupied"));
+  EXPECT_EQ(read_bytes(temp_file), R"({"v":2})");
+  EXPECT_TRUE(fs::exists(store_file / "occupied"));
 }
 
 }  // namespace
